Make the Paradox table helpers for the tests fail with messages that name the culprit. Today a value of the wrong kind ends in a bare std::bad_variant_access, a row with too few values is read past its end, a non-empty value for an unsupported field type is silently dropped, and a record that pxlib refuses goes unnoticed. The catalog export gives no database error for a failed query, mistakes an interrupted read for the end of the data, carries on after a table fails, and accepts a catalog without tables. Each of these should fail the test, naming the file, row, field or SQL statement concerned. Valid tables must be written as before.

These helpers prepare input for other tests, so their failures are read by someone who is debugging something else. If a table is written wrongly or only partly, the error surfaces later in the import, far from its cause. I want the helper to stop at the mistake and say which table, row and field it concerns.

The first weakness is in how WriteParadoxTable treats its rows. It creates the file first and only then reads row[i] for each field, without comparing the row's size with the number of fields. The comment beside that read also admits that std::get throws when the value's kind does not match the field type. By then the document is open and the file exists, and the exception carries no field name, row number or path.

Take a table with a pxfNumber field called Price and one row holding 5LL instead of 5.0. Under the present lines the file is created, std::get throws std::bad_variant_access, and the test ends with that exception alone. Under the new lines nothing is created, and the message ends in "row 1, field Price takes a real number, but has an integer", after the path.

A short row is worse, because it does not fail reliably. With the fields ID and Name and the row {1LL}, the present loop reaches row[1] on a vector of size 1, which is undefined behaviour. The new check compares the row's size, 1, with the field count, 2, and fails with the path and "row 1 has too few values". I require at least one value per field and not exactly one, since the present comment allows longer rows and the extra values do no harm.

The third case is a value for a field type that the switch does not list. The present comment says that such a field keeps its zero bytes, so a real value is lost without a word. I make that a failure, but only when the value is not empty. A test may reasonably declare such a column and leave it blank to see how the import copes, and that must go on working.

All three checks belong before PX_new. I could catch the exception around std::get, or test each value inside the packing loop, but both would discover the mistake with a document allocated and a file half written. Checking the rows first needs no cleanup at all. It costs a second pass over the rows, which does not matter for test tables.

To compare kinds I use the index of the PxValue alternative. The variant is declared as std::monostate, long long, double and const char*, so the indexes run from 0 to 3 in that order. KindForType gives the index that a field type takes and 0 for an unsupported type, while kKindNames turns an index into words. The two must follow the order of the variant, and the comments say so. An ordinary call such as {1LL, "RUB"} for a pxfShort and a pxfAlpha field gives the indexes 1 and 3, which are the expected ones, so it passes untouched.

Next come the pxlib calls. The result of PX_put_record is ignored today, so a refused record leaves a table with fewer rows and a passing helper. I count the appended records, stop at the first negative result, and compare the count with rows.size() after PX_close and PX_delete. If the third of five records is refused, the count is 2 and the message names row 3. I treat a negative result as failure, which is the convention the present check on PX_create_file already uses.

Reporting after the close matters, because a fatal assertion returns from the function at once. An ASSERT inside the loop would skip both cleanup calls. For the same reason a failed PX_create_file now frees the document before its assertion is evaluated. An owning smart pointer would also free it, but it would not express that PX_close has to come before PX_delete, and two explicit statements are easier to follow here.

In WriteCatalogAsParadox the assertions on exec print only that the expression was false. The driver knows the reason, for instance a locked database or a malformed file, so QueryError joins the statement from lastQuery with the text from lastError. The directory and connection assertions gain their paths too, because the connection failure currently prints only the driver's text.

The loops over next() hide a subtler problem. next() returns false both at the end of the result and when a step fails, so an interrupted read currently looks like a shorter table, or like an empty one that is then skipped. After each of the three loops I therefore assert that lastError is not valid. At a normal end no error is set, so a complete read is unaffected.

I also fail when the catalog has no tables at all. With the SQLite driver, opening a path that does not exist probably creates an empty database, so a wrong directory would yield an empty list of names and a helper that writes nothing and succeeds. A table without rows is a different matter: it still gets no file, as the declared contract says, and the loop goes on to the next one.

The last gap is between the two functions. A fatal assertion in WriteParadoxTable returns only from that function, so the catalog loop currently goes on to the next table. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the export at the first failed table. It considers only new fatal failures, which is why I prefer it to asking HasFatalFailure, since that would also react to an earlier failure in the same test. It is also why the record count is checked with an ASSERT and not an EXPECT.

The signatures stay the same, and the command-line and UI tests that export a whole catalog need no adjustment, as their catalogs should contain tables. A test for this would use EXPECT_FATAL_FAILURE from gtest's own testing header, or a similar capture, with a short row, an integer in a pxfNumber field and a text in an unsupported field. It should look for the row number and, for the two wrong values, the field name, and confirm that no file appears. A blank value in an unsupported field should be pinned as accepted.

@@ -9,24 +9,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <string>
 
 #include "catalog/sql_connection.h"
 
 namespace qx {
 
-// Writes one Paradox table through pxlib. A failed ASSERT returns from this function early and
-// leaves the file unfinished. Each row is packed into one zeroed record buffer and then appended,
-// so every row must have at least one value per field, in the order of the fields.
+namespace {
+
+// The kinds of a PxValue as the failure messages call them, in the order of its alternatives.
+constexpr const char* kKindNames[] = {"no value", "an integer", "a real number", "a text"};
+
+// The index of the PxValue alternative that a field of `type` takes; 0 (empty) for a type whose
+// values WriteParadoxTable cannot write.
+size_t KindForType(char type) {
+    switch (type) {
+        case pxfShort:
+        case pxfLong:
+        case pxfAutoInc:
+        case pxfLogical:
+            return 1;
+        case pxfNumber:
+        case pxfCurrency:
+            return 2;
+        case pxfAlpha:
+        case pxfBCD:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The statement of a failed query and the driver's text, for the failure messages.
+std::string QueryError(const QSqlQuery& query) {
+    return query.lastQuery().toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+}  // namespace
+
+// Writes one Paradox table through pxlib. Every row must have at least one value per field, in the
+// order of the fields, and each value must be empty or of the kind its field takes; a row that
+// breaks this fails the test before the file is created. Each row is then packed into one zeroed
+// record buffer and appended.
 void WriteParadoxTable(const QString& path, const std::vector<PxField>& fields,
                        const std::vector<std::vector<PxValue>>& rows) {
     // The function-local static runs PX_boot once per process, however many tables a test writes.
     static const bool booted = (PX_boot(), true);
     (void)booted;
+    const std::string file = path.toStdString();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_GE(rows[r].size(), fields.size()) << file << ": row " << r + 1 << " has too few values";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const size_t kind = rows[r][i].index();
+            // An empty value suits every field, also one of a type that cannot be written.
+            if (kind == 0) continue;
+            const size_t expected = KindForType(fields[i].Type);
+            ASSERT_TRUE(expected != 0) << file << ": row " << r + 1 << ", field " << fields[i].Name
+                                       << " has a value, but its type " << int(fields[i].Type) << " is not supported";
+            ASSERT_TRUE(kind == expected) << file << ": row " << r + 1 << ", field " << fields[i].Name << " takes "
+                                          << kKindNames[expected] << ", but has " << kKindNames[kind];
+        }
+    }
     pxdoc_t* doc = PX_new();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << file << ": pxlib could not make a document";
     // Holds one pxfield_t per PxField, taken from the document's own allocator; the names are
     // copied with PX_strdup, so the caller's strings need to live only for this call.
     auto* defs = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "test fields"));
@@ -36,25 +85,29 @@
         defs[i].px_flen = fields[i].Length;
         defs[i].px_fdc = fields[i].Decimals;
     }
-    // The table is created without a primary index.
-    ASSERT_GE(PX_create_file(doc, defs, int(fields.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB),
-              0);
+    // The table is created without a primary index. A failed ASSERT returns at once, so the document
+    // is freed before it.
+    const int created =
+        PX_create_file(doc, defs, int(fields.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB);
+    if (created < 0) PX_delete(doc);
+    ASSERT_GE(created, 0) << file << ": pxlib could not create the table";
     // Texts are handed over as UTF-8 and stored as Windows-1251.
     PX_set_parameter(doc, "targetencoding", "CP1251");
     PX_set_inputencoding(doc, "UTF-8");
     // The record size is the sum of the field lengths, so each Length must be the field's width in
     // bytes.
     std::vector<char> record(PX_get_recordsize(doc));
+    size_t appended = 0;
     for (const auto& row : rows) {
-        // Zeroed for each row: a std::monostate value writes nothing and keeps its zero bytes, and
-        // so does a field of a type the switch does not list.
+        // Zeroed for each row: a std::monostate value writes nothing and keeps its zero bytes. A
+        // field of a type the switch does not list has no other value.
         std::fill(record.begin(), record.end(), '\0');
         int offset = 0;
         for (size_t i = 0; i < fields.size(); ++i) {
             char* at = record.data() + offset;
             const PxField& f = fields[i];
-            // std::get throws std::bad_variant_access when the value's kind does not match the
-            // field type; for example, a pxfNumber field given the integer 5 instead of 5.0.
+            // The value's kind was checked against the field type above, so std::get below does
+            // not throw.
             const PxValue& v = row[i];
             if (!std::holds_alternative<std::monostate>(v)) {
                 switch (f.Type) {
@@ -85,25 +138,33 @@
             // start at 0, 4 and 14.
             offset += f.Length;
         }
-        PX_put_record(doc, record.data());
+        if (PX_put_record(doc, record.data()) < 0) break;
+        ++appended;
     }
     PX_close(doc);
     PX_delete(doc);
+    // Reported only now, so that the document is closed and freed after a refused record too.
+    ASSERT_EQ(appended, rows.size()) << file << ": pxlib could not append row " << appended + 1;
 }
 
 void WriteCatalogAsParadox(const QString& catalogDir, const QString& paradoxDir) {
-    ASSERT_TRUE(QDir().mkpath(paradoxDir));
+    ASSERT_TRUE(QDir().mkpath(paradoxDir)) << "cannot create the directory " << paradoxDir.toStdString();
     SqlConnection connection(QStringLiteral("qx_paradox_out"),
                              QDir(catalogDir).filePath(QStringLiteral("catalog.sqlite")));
-    ASSERT_TRUE(connection.IsOpen()) << connection.Error().toStdString();
+    ASSERT_TRUE(connection.IsOpen()) << connection.Path().toStdString() << ": " << connection.Error().toStdString();
     QSqlQuery tables(connection.Database());
-    ASSERT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
+    ASSERT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        << QueryError(tables);
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    // next() returns false after a failed read as well as at the end; only lastError() tells them
+    // apart, here and for the two queries below.
+    ASSERT_FALSE(tables.lastError().isValid()) << QueryError(tables);
+    ASSERT_FALSE(names.isEmpty()) << connection.Path().toStdString() << " has no tables";
     for (const QString& table : names) {
         QSqlQuery info(connection.Database());
-        ASSERT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
+        ASSERT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) << QueryError(info);
         std::vector<QByteArray> columnNames;
         std::vector<char> types;
         while (info.next()) {
@@ -117,8 +178,9 @@
                             : declared.contains(QLatin1String("REAL")) ? char(pxfNumber)
                                                                        : char(pxfAlpha));
         }
+        ASSERT_FALSE(info.lastError().isValid()) << QueryError(info);
         QSqlQuery rows(connection.Database());
-        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) << QueryError(rows);
         std::vector<QByteArray> texts;  // the values the rows point into
         std::vector<std::vector<QVariant>> values;
         while (rows.next()) {
@@ -127,6 +189,7 @@
                 row.push_back(rows.value(int(c)));
             values.push_back(std::move(row));
         }
+        ASSERT_FALSE(rows.lastError().isValid()) << QueryError(rows);
         // A table without rows gets no .DB file; the text widths below need at least one value.
         if (values.empty()) continue;
         std::vector<PxField> fields;
@@ -163,7 +226,9 @@
             }
             out.push_back(std::move(line));
         }
-        WriteParadoxTable(QDir(paradoxDir).filePath(table + QStringLiteral(".DB")), fields, out);
+        // A failed ASSERT returns only from WriteParadoxTable; this one ends the export with it.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteParadoxTable(QDir(paradoxDir).filePath(table + QStringLiteral(".DB")), fields, out));
     }
 }
 
